When the output is an existing regular file that has to be written in place, the run checks only after writing that the file still stands under its name. If an importer moved it away earlier, while the tables were read or the lock was waited for, the run empties the moved file and overwrites the earlier invoice in it. It should report the file as taken away and leave its contents alone. Also, when the check after writing cannot look at the name, the run must stop claiming that the output path is as it was, because the rewritten file may still be there.

For an output of kind `InPlace::file`, `write_in_place` takes the lock, holds the signals and goes straight to `platform::cut_file(destination_)`. The question whether the output's name still leads to that file is asked once, by `name_still_leads_to_destination`, after the bytes are written and synced. The comment on that function already names the danger: an importer may have taken the file away while the run read the tables. By the time the run finds out, though, the damage is done. `destination_` is an open handle, so it follows the file wherever the importer moved it.

Take an output `faktura.txt` that holds invoice A and has to be written in place. During the run the importer renames it to `archiwum/faktura.txt`. With the present lines the run locks the file, cuts it to length 0 and writes invoice B into it. Then it looks at `faktura.txt`, finds nothing and returns `taken_away` with `at_path` set to `as_it_was`. The error is right, but the archived copy of A now holds B. With the name looked at before the cut, the same run returns the same `taken_away`, `at_path` still has its initial `as_it_was`, and the archive still holds A.

The look belongs after the lock and not before it. The wait for another program's lock can last up to two seconds, and the likely holder is the importer itself, which reads the file, moves or deletes it and then lets go. A look taken before `lock_destination` would miss exactly that case. After the lock there is only a short moment between the look and `cut_file`. A rename does not respect the lock, so that moment cannot be closed entirely. For the same reason the look after writing has to stay: it is what notices a file moved during the write.

I considered going back to find the path again when the name is gone, and writing a fresh file there. That would turn a failure into a success, but it would redo at the very end the decisions that were made before anything was created, with the signals already held. Refusing is the smaller change and keeps the outcome that callers already handle, since `taken_away` is what they get for this situation today.

The second fault is in how the later look is reported. `name_still_leads_to_destination` can fail in two ways: with `taken_away`, or with the error that `platform::look_at` gave. The present code sets `at_path` to `as_it_was` for both. If the look fails with `no_permission`, say, the run has already emptied and rewritten the file, which may well still be at the path, yet `as_it_was` means untouched. `commit_failure` receives this aftermath, so the message probably tells the user that the earlier invoice is still there.

So `as_it_was` should be set only for `taken_away`. For any other error `at_path` keeps `partly_written`, which is set right after the cut. That is pessimistic, because the bytes have in fact all been written, but it sends the user to check the file instead of trusting an old invoice that is gone. `not_synced` would be the wrong value here: it describes a new invoice known to be at the path, and that is exactly what the failed look could not confirm.

The new early return needs no cleanup of its own. Nothing has been changed at that point, and it leaves the function in the same way as a failing `cut_file` on the next line, with the signals held just as they are there. Outputs written through a descriptor, and devices, do not enter the `InPlace::file` branch, so they get no extra look. The comments that describe the sequence have to mention the earlier check, since they now promise more than a report after the fact.

A test should move the output away after `create` and before `commit`, then expect `taken_away`, `as_it_was` and unchanged contents in the moved file. A variant should put another file under the name and expect both files untouched. A third should let the first look succeed and make the second fail with `no_permission`, expecting that error and `partly_written`. The message shown for `taken_away` still has to be checked, in case its wording assumes that the invoice was written into the moved file.

@@ -31,7 +31,9 @@
 //    leaves the new invoice at the path without that promise. What is written in place
 //    is locked (another program's lock is waited for two seconds at most), emptied,
 //    written and synced; a failed write there leaves part of it, a failed sync all of
-//    it without the promise. On failure the signals come again, after the new file has
+//    it without the promise. A regular file named in a folder is emptied only if it
+//    still stands under its name once it is locked: one taken away or replaced before
+//    that keeps what it has. On failure the signals come again, after the new file has
 //    been removed.
 // 5. Whatever was not committed is discarded when the OutputFile goes: the new file is
 //    closed (and so gone) or its temporary name removed, if that name is still its own.
@@ -412,7 +414,9 @@
 }
 
 // Whether the output's name still leads to the file written in place: an importer may
-// have taken it away, or put another in its place, while the run read the tables.
+// have taken it away, or put another in its place, while the run read the tables or
+// waited for the file's lock. taken_away when it does not, the look's own error when
+// the look failed. Asked before the file is emptied, and again once it is written.
 Error OutputFile::name_still_leads_to_destination() const {
   platform::Entry entry;
   if (const Error error = platform::look_at(folder_, name_, entry)) return error;
@@ -425,7 +429,8 @@
 // FIFO is locked first, so that runs writing it take their turns; for a regular file
 // signals wait from then on, while a FIFO, pipe or terminal may block any write, so
 // there they wait only after it. A regular file named in a folder must still stand
-// under its name when written, or the run says so.
+// under its name before it is emptied, or it is left as it is; and again when written,
+// or the run says so.
 Error OutputFile::write_in_place(std::span<const char> last_bytes) {
   if (!destination_) {
     // A FIFO that had no reader: now there is something to give it.
@@ -441,6 +446,9 @@
   }
   if (regular) platform::hold_signals();
   if (in_place_ == InPlace::file) {
+    // The open file follows a rename: one that an importer moved away, perhaps while its
+    // lock was waited for, would lose the invoice it holds.
+    if (const Error error = name_still_leads_to_destination()) return error;
     if (const Error error = platform::cut_file(destination_)) return error;
     aftermath_.at_path = Aftermath::AtPath::partly_written;
     if (const Error error = platform::rewind_file(destination_)) return error;
@@ -459,7 +467,11 @@
   }
   if (regular && in_place_ == InPlace::file) {
     if (const Error error = name_still_leads_to_destination()) {
-      aftermath_.at_path = Aftermath::AtPath::as_it_was;
+      // Taken away while it was written: the path does not hold the run's bytes. A look
+      // that failed cannot tell that, and the file emptied above may still stand there.
+      if (error.problem == Problem::taken_away) {
+        aftermath_.at_path = Aftermath::AtPath::as_it_was;
+      }
       return error;
     }
   }
